A login can still end up reported as connected when the controller stops answering, or closes the connection, while the client registers for server events or opens the scan session. Such a login should fail and leave the server disconnected, so users are not shown a dead connection as live.

Connect_internal makes two SDK calls after the password is accepted and looks at their results only to see whether they are zero. If SERVER_getEventsEx fails, m_serverEventsRegistered is false. If SCAN_openSession fails, the server merely offers no scanning. Neither place asks why the call failed, so VELLORA_TIMEOUT and VELLORA_CONNECTION_FAILED are treated like a controller that politely declines a feature. The login then goes on to MonitorServer() and from there probably to CONNECTED, although the controller is already gone.

The class already has a rule for this. Mailbox and scan code pass their SDK results to NoteCallResult, which by its contract marks the connection lost for a call that got no answer or found the connection closed, and ignores other results. I want the login to apply the same rule to its own two calls. NoteCallResult moves only a connected server to disconnected, so during CONNECTING it just sets the lost flag, and the login needs its own check. I could let NoteCallResult move CONNECTING as well, but then another Connect could claim the server while this login is still opening its session and writing its tickets. One check after those steps and before the monitor starts avoids that, and it also spares a monitor on a dead connection.

Take a SCAN_openSession that returns VELLORA_TIMEOUT, which is -102. Today the scanning flag becomes false and the login carries on to the monitor. With the check, IsConnectionLost() is true, the status goes from CONNECTING to DISCONNECTED and Connect_internal returns false. With VELLORA_ACCESS_DENIED, which is -2, nothing is marked lost, and the login continues without scanning as it does today.

I use ChangeServerStatus rather than a plain store, so the move happens only if the status is still CONNECTING. The handle and whatever was opened stay for the next login or the destructor, which should already release a lost connection, since a loss reported by the monitor needs the same cleanup. A test should let the simulated controller go silent at each of the two calls and expect a false result, status DISCONNECTED and no CONNECTED notification. A second case should refuse the scan session with an ordinary error and expect a connected server without scanning.

@@ -224,16 +224,21 @@
 
     m_serverEventsTicket = VelloraNBTicket();
     // Only a successful registration is remembered, so teardown cancels only tickets that exist.
-    m_serverEventsRegistered =
-        SERVER_getEventsEx(handle, &ZeltoServer::ZeltoServerEventCallback, this,
-                           &m_serverEventsTicket) == 0;
+    const int eventsResult = SERVER_getEventsEx(handle, &ZeltoServer::ZeltoServerEventCallback,
+                                                this, &m_serverEventsTicket);
+    m_serverEventsRegistered = eventsResult == 0;
+    // While the status is CONNECTING a lost result only sets m_connectionLost; the check before
+    // the monitor starts ends the login.
+    NoteCallResult(this, eventsResult);
 
     SetLocaleComponent(std::make_shared<LocaleComponent>(this));
 
     // Each session is a heap record that stays in m_openedSessions for the server's lifetime, so a
     // pointer once published in m_session stays valid after logout.
     auto opened = std::make_unique<VelloraScanSession>();
-    if (SCAN_openSession(handle, opened.get(), 0) == 0) {
+    const int openResult = SCAN_openSession(handle, opened.get(), 0);
+    NoteCallResult(this, openResult);
+    if (openResult == 0) {
         {
             std::lock_guard<std::mutex> lock(m_componentsMutex);
             m_session = opened.get();
@@ -250,6 +255,13 @@
     } else {
         m_scanSessionOpen = false;
         m_scanningEnabled = false;
+    }
+
+    if (IsConnectionLost()) {
+        // The controller is already gone, so no monitor is started and CONNECTED is never
+        // announced; the next login or the destructor frees what was opened.
+        ChangeServerStatus(VEQTypes::CONNECTING, VEQTypes::DISCONNECTED);
+        return false;
     }
 
     // The monitor starts while the status is still CONNECTING. Its callback may move it straight
